The tests for an engine network's load-time budget cross the state and step caps only by raising the number of convolutions. No refusal comes from one more input, one more filter or a longer filter, although the model file sets those widths too. The expected counts are explained only in a comment that no check uses, and nothing confirms that a refused network reports zero bytes and zero work. The tests should cover refusal through each of the four convolution widths, counts at ordinary sizes, and those zeros, so that a miscounted width is noticed.

The cap test loads one-layer convolution networks and compares three things: the line on standard error, the bytes the inference object will hold, and the work of one step. Its rows sit in pairs, one network exactly at a cap and one just above it. In both pairs the step from accepted to refused is taken by the number of convolutions, and the fifth row, the widest convolution, stretches that same width to INT32_MAX.

A convolution layer has four widths that come from the model: inputs, filters, values per filter and convolutions. Each of them feeds both counts. The two accepted rows compare exact totals, so a grossly wrong rate for any width would probably show up there already. What is missing is a refusal caused by one of the other three widths, and any count at a size that is not chosen to land on a cap.

The state cap row has the shape 1017, 1, 1, 4193220 and holds 67108864 bytes, which is the cap itself. Raising the inputs to 1018 adds 4 bytes for the network's input buffer and 8 for the layer's input, so the total is 67108876 and the network has to be refused. The present table never asks that question. With the new row, the expected line names 67108876 bytes against the cap of 67108864.

The step cap gives an even tighter case. The shape 1019, 1387, 1020, 189 takes exactly 268435456 operations, and each input costs one operation. With 1020 inputs the work is 268435457, a single operation above the cap. The existing row above this cap, with 190 convolutions, overshoots by more than a million operations, so it would still pass if the comparison were off by a few. The one-input row pins the boundary to the unit.

For the filters and the values per filter I take the same starting shapes and add one. At the state cap, both a second filter and a second filter value give 17344 + 24 x 4193220 = 100654624 bytes, because responses and patches are charged 8 bytes each per convolution. At the step cap they differ: 1388 filters take 268628992 operations, while 1021 values per filter take 268697599. Those two numbers would expose a mix-up between the two widths in the work count, which the byte count cannot do since its rates are equal.

I keep every expected total and message in the table as a literal or a named cap. Building the messages from a formula would be shorter, but then a mistake in the formula could move the expectation along with it. The literals state what a user of the adapter reads on standard error, and they are easy to check by hand from the shape beside them.

The formula itself is worth turning into code. Today it is a block of prose above ConvolutionNetwork, with rates such as 4096, 1024 and 8 written out, and nothing fails if it drifts from the budget. The header engine_budget.h already publishes these rates as constants, for instance kEngineInferenceRecordBytes and kEngineConvolutionPatchBytes. I write the byte count in terms of them and the step work as a second small function, and the accepted rows then check that both functions agree with the literals.

The four widths travel together through the builder, the table and both functions, so I give them a plain struct instead of passing four int32_t values around. Four positional integers of the same type are easy to swap, above all filters and filter. The struct also lets a test pick one width by pointer to member, which is what the second test needs.

That second test starts from a modest shape, 600 inputs, 30 filters of 20 values and 40 convolutions, and grows one width at a time by 1, 7 and 1000. The starting shape holds 28340 bytes and takes 29405 operations. With one more filter the expected counts are 28660 bytes and 30365 operations. The cap rows work with totals near the limits or with millions of convolutions, so a rounding step or a minimum that matters only for small networks could slip past them; growth by 1 and 7 would show it.

Neither function may wrap, because the widest row uses INT32_MAX and later rows might go further in other widths. I therefore do the products in uint64_t, converting the first operand before multiplying. The twelve grown shapes stay far below both caps, so each of them must load, and an ASSERT_NE guards the two comparisons that follow.

For refused networks the loop currently checks that the holder is null and moves on. The adapter's header promises that both count accessors return 0 for a null holder, so a caller may ask without testing the pointer first. I add both checks in the refused branch. They cost two lines and hold for all the refused rows, old and new, since their expected inference bytes are 0 as well.

An alternative would be to extend the comparison against the real heap with wide convolution networks. I decide against it here. That comparison depends on how the allocator rounds large blocks, and the estimate's slack for such a shape is something I would still have to measure. The arithmetic of the counts can be pinned exactly and without that uncertainty, so it is the better place to sharpen first.

Loading a network from a vector needs the data pointer and a size cast to uint32_t. With the new test there would be three copies of that call, so I put it in one small helper and let the heap comparison use it too. The arguments passed to LoadEngineConfig are the same as now, and the networks it receives in that test do not change.

The existing rows keep their shapes, counts and messages, and only the way the shape is written differs. The order of rows follows the caps: the state cap and the shapes just above it, then the step cap and its neighbours, then the widest convolution. That last row also passes the step cap yet reports bytes, so it already fixes which refusal comes first. The cost is three further model buffers of about 1.4 MB for the new step rows, which is small for a test.

@@ -31,20 +31,43 @@
 namespace osvi {
 namespace {
 
-// A network of one convolution layer with one output over `inputs` inputs
-// (test_network.h) holds 4096 (inference) + 4 x (inputs + 1) (input and
-// output) + 1024 (layer) + 16 x 1 (output) + 8 x inputs (inputs) + 8 x
-// filters x convolutions (responses) + 8 x filter x convolutions (patches)
-// bytes, and its step takes inputs + 1 + filters x convolutions x (filter
-// + 4) + 4 operations.
-std::vector<uint8_t> ConvolutionNetwork(int32_t inputs, int32_t filters, int32_t filter,
-                                        int32_t convolutions) {
-  return osvi_nn_testing::EngineConvolutionNetwork(inputs, filters, filter, convolutions);
+// The widths of a network of one convolution layer with one output
+// (test_network.h).
+struct ConvolutionShape {
+  int32_t inputs;
+  int32_t filters;
+  int32_t filter;  // values per filter
+  int32_t convolutions;
+};
+
+std::vector<uint8_t> ConvolutionNetwork(const ConvolutionShape& s) {
+  return osvi_nn_testing::EngineConvolutionNetwork(s.inputs, s.filters, s.filter, s.convolutions);
+}
+
+// The bytes such a network holds, at the rates of engine_budget.h.
+uint64_t ConvolutionBytes(const ConvolutionShape& s) {
+  const uint64_t inputs = static_cast<uint64_t>(s.inputs);
+  const uint64_t responses = static_cast<uint64_t>(s.filters) * s.convolutions;
+  const uint64_t patches = static_cast<uint64_t>(s.filter) * s.convolutions;
+  return kEngineInferenceRecordBytes + sizeof(float) * (inputs + 1) +  // input and output
+         kEngineLayerRecordBytes + kEngineBytesPerOutput + kEngineBytesPerInput * inputs +
+         kEngineConvolutionBytesPerPosition * responses + kEngineConvolutionPatchBytes * patches;
+}
+
+// The operations of its step: a few units per response and for the output
+// besides the multiply-adds.
+uint64_t ConvolutionStepWork(const ConvolutionShape& s) {
+  const uint64_t responses = static_cast<uint64_t>(s.filters) * s.convolutions;
+  return static_cast<uint64_t>(s.inputs) + 1 + responses * (s.filter + 4) + 4;
+}
+
+EngineWrapper* LoadNetwork(const std::vector<uint8_t>& bytes) {
+  return LoadEngineConfig(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 struct CapCase {
   const char* name;
-  std::vector<uint8_t> bytes;
+  ConvolutionShape shape;
   uint64_t inference_bytes;  // 0: refused
   uint64_t step_work;
   const char* refusal;
@@ -53,31 +76,76 @@
 TEST(EngineBudgetTest, NetworksAtTheCapsLoadAndOneStepAboveIsRefused) {
   const std::vector<CapCase> cases = {
       // 17344 + 16 x 4193220 bytes.
-      {"at the state cap", ConvolutionNetwork(1017, 1, 1, 4193220), kMaxStateBytes, 20967122, ""},
-      {"one convolution above the state cap", ConvolutionNetwork(1017, 1, 1, 4193221), 0, 0,
+      {"at the state cap", {1017, 1, 1, 4193220}, kMaxStateBytes, 20967122, ""},
+      {"one convolution above the state cap", {1017, 1, 1, 4193221}, 0, 0,
        "Engine network would hold 67108880 bytes, above the cap of 67108864.\n"},
+      {"one input above the state cap", {1018, 1, 1, 4193220}, 0, 0,
+       "Engine network would hold 67108876 bytes, above the cap of 67108864.\n"},
+      {"one filter above the state cap", {1017, 2, 1, 4193220}, 0, 0,
+       "Engine network would hold 100654624 bytes, above the cap of 67108864.\n"},
+      {"one filter value above the state cap", {1017, 1, 2, 4193220}, 0, 0,
+       "Engine network would hold 100654624 bytes, above the cap of 67108864.\n"},
       // 1024 + 1387 x 189 x 1024 = 2^28 operations, from 1.4 MB of filters.
-      {"at the step cap", ConvolutionNetwork(1019, 1387, 1020, 189), 3656752, kMaxWorkPerStep, ""},
-      {"one convolution above the step cap", ConvolutionNetwork(1019, 1387, 1020, 190), 0, 0,
+      {"at the step cap", {1019, 1387, 1020, 189}, 3656752, kMaxWorkPerStep, ""},
+      {"one convolution above the step cap", {1019, 1387, 1020, 190}, 0, 0,
        "Engine network would take 269855744 operations in one step, above the cap of "
        "268435456.\n"},
+      // A single operation too many.
+      {"one input above the step cap", {1020, 1387, 1020, 189}, 0, 0,
+       "Engine network would take 268435457 operations in one step, above the cap of "
+       "268435456.\n"},
+      {"one filter above the step cap", {1019, 1388, 1020, 189}, 0, 0,
+       "Engine network would take 268628992 operations in one step, above the cap of "
+       "268435456.\n"},
+      {"one filter value above the step cap", {1019, 1387, 1021, 189}, 0, 0,
+       "Engine network would take 268697599 operations in one step, above the cap of "
+       "268435456.\n"},
       // The widths alone ask for it: 2^31 - 1 places.
-      {"the widest convolution", ConvolutionNetwork(1019, 1, 1, INT32_MAX), 0, 0,
+      {"the widest convolution", {1019, 1, 1, INT32_MAX}, 0, 0,
        "Engine network would hold 34359755720 bytes, above the cap of 67108864.\n"},
   };
   for (const CapCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = ConvolutionNetwork(c.shape);
     osvi_testing::StderrCapture capture;
-    EngineWrapper* config = LoadEngineConfig(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+    EngineWrapper* config = LoadNetwork(bytes);
     EXPECT_EQ(capture.Take(), c.refusal);
     if (c.inference_bytes == 0) {
       EXPECT_EQ(config, nullptr);
+      // A null holder counts as nothing.
+      EXPECT_EQ(EngineConfigInferenceBytes(config), 0u);
+      EXPECT_EQ(EngineConfigStepWork(config), 0u);
       continue;
     }
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(EngineConfigInferenceBytes(config), c.inference_bytes);
     EXPECT_EQ(EngineConfigStepWork(config), c.step_work);
+    EXPECT_EQ(ConvolutionBytes(c.shape), c.inference_bytes);
+    EXPECT_EQ(ConvolutionStepWork(c.shape), c.step_work);
     DeleteEngineWrapper(config);
+  }
+}
+
+// Far below the caps, each width alone moves both counts by its own share.
+TEST(EngineBudgetTest, EachConvolutionWidthIsCounted) {
+  const struct {
+    const char* name;
+    int32_t ConvolutionShape::*width;
+  } widths[] = {{"inputs", &ConvolutionShape::inputs},
+                {"filters", &ConvolutionShape::filters},
+                {"filter", &ConvolutionShape::filter},
+                {"convolutions", &ConvolutionShape::convolutions}};
+  for (const auto& w : widths) {
+    for (int32_t growth : {1, 7, 1000}) {
+      SCOPED_TRACE(std::string(w.name) + " + " + std::to_string(growth));
+      ConvolutionShape shape = {600, 30, 20, 40};
+      shape.*w.width += growth;
+      EngineWrapper* config = LoadNetwork(ConvolutionNetwork(shape));
+      ASSERT_NE(config, nullptr);
+      EXPECT_EQ(EngineConfigInferenceBytes(config), ConvolutionBytes(shape));
+      EXPECT_EQ(EngineConfigStepWork(config), ConvolutionStepWork(shape));
+      DeleteEngineWrapper(config);
+    }
   }
 }
 
@@ -112,8 +180,7 @@
   int built = 0;
   for (size_t i = 0; i < networks.size(); ++i) {
     SCOPED_TRACE(i);
-    EngineWrapper* config =
-        LoadEngineConfig(networks[i].data(), static_cast<uint32_t>(networks[i].size()));
+    EngineWrapper* config = LoadNetwork(networks[i]);
     ASSERT_NE(config, nullptr);
     const uint64_t before = HeapBytesInUse();
     osvi_testing::StderrCapture capture;
